To try a card with another expiry date or card number, a tester must today supply the entire record, name in GBK included, through SIMCARD_RECORD or SSCardDriver.txt. That is laborious and easy to get wrong by one separator. Let settings named SIMCARD_FIELD_ plus the field, such as SIMCARD_FIELD_VALID_UNTIL, replace single fields of whichever record is chosen, for the eleven fields of the default record. An empty value empties its field. A field that the record lacks is ignored, and a record that grows too long is cut at the existing limit.

The record that the simulated driver answers with is one text of eleven fields, each closed by '|'. ChooseAnswer takes it as a whole: SIMCARD_RECORD passes its value to SetRecord, and ApplySettingsFile then runs if SSCardDriver.txt can be read, which takes the record from everything after the file's first line. At no point can a tester say that only one field should differ.

That matters because most interesting cards differ from the default in one field. An expired card needs another valid-until date, and a foreign card needs another area code. Today the tester copies the long default text, keeps the GBK name intact in whatever editor or shell is at hand, and changes eight digits. A lost '|' on the way moves every later field by one, and the test then exercises a malformed record instead of an expired card.

I want one setting per field, with names that follow the field list in the comment above kDefaultRecord. Numbered settings would need less text in the source, but SIMCARD_FIELD_9 tells a reader of a test nothing, and counting separators is the very work I want to spare people. The names go into an array, kFieldSettings, whose order is the order of the fields, so the array index is also the field's position. The comment above the default record points to that array, because the two orders have to stay in step.

The other obvious design is to build the default record from separate fields and let each setting override one of them. That would serve only the built-in record. A tester who keeps a real layout in SSCardDriver.txt would still have to rewrite the file for each variation. Replacing fields in the finished record works for the default, for SIMCARD_RECORD and for the file alike, so the field settings have to be applied after the file has been read.

Take SIMCARD_FIELD_VALID_UNTIL=20200101 with no other setting and no file. Under the present lines nothing asks for that name, so the record keeps 20300315 as its ninth field. Under the new lines FindField walks past eight separators, reports the range of 20300315, and ReplaceField puts 20200101 there. The fields before it and the text from the following '|' onwards are the same bytes as before, and the record's length does not change because both dates have eight digits.

The separator search needs care because the name is GBK. The second byte of a GBK character may lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes 0x7C, which is '|'. A plain memchr would therefore cut some names in half and count one field too many. FieldEnd steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE, so a '|' inside a character is passed over. If such a lead byte is the record's last byte, the step goes one past the end, and the function returns recordLength instead.

The price is that the search trusts the record to be GBK. A stray lead byte directly before a separator swallows that separator, and a record in another multibyte encoding can suffer the same. I accept this, since the comment on the default record already says that the built driver holds GBK. A guess between encodings would be wrong for some valid names, and a tester would have a hard time seeing why.

A value may itself contain '|', and I do not want to forbid that, because a record with one separator too many is a useful malformed answer. It does make the order of replacement matter. Suppose SIMCARD_RECORD is a|b|c|, SIMCARD_FIELD_AREA_CODE is x|y and SIMCARD_FIELD_CARD_NUMBER is z. From first to last, the record becomes x|y|b|c|, and the third field is then b, so the result is x|y|z|c|. From last to first, it becomes a|b|z| and then x|y|b|z|, which is what the tester means. ApplyFieldSettings therefore counts down.

A record can have fewer fields than there are settings. Padding it with empty fields would be possible, but it would turn a deliberately short record into a longer one that nobody wrote. FindField returns false when a field would begin at or beyond the end of the record, and ReplaceField then leaves the record alone. For a| the second field does not exist, while for a|| it exists and is empty. A last field without a closing '|' counts as a field, as b does in a|b. An empty record has no fields at all, so a settings file that holds only a result code still gives an empty record.

An empty value differs from an absent setting. Get returns a null pointer only when the name is found nowhere, and I skip only that case, so SIMCARD_FIELD_NAME= in the driver's settings file for these variables empties the name and keeps its separator. That covers a card with a blank field, which is another case worth testing.

The length limit stays where it is. SetRecord cuts at kRecordSize - 1, that is 1023 bytes, and writes a NUL behind the record. A replacement can make the record longer, so it needs the same cut. I move the bounded copy into AppendToRecord, which works from the current recordLength, and let SetRecord reset the length to 0 and call it. For any input SetRecord then stores the same bytes, the same length and the same NUL as now, and there is one place that knows the limit.

ReplaceField saves the text behind the field in a local buffer, shortens the record to the field's beginning, and appends first the value and then the saved text. The cut applies after each replacement and not once at the end. A record near 1023 bytes that first grows in a late field and then shrinks in an early one thus loses some bytes at its end that would have fitted. Records of this kind are far shorter, so I do not add a second buffer for that case.

Everything here uses cstring and plain arrays. That is deliberate, because the driver must not use the C++ library: the card reads load and free it on every call, and a statically linked C++ library takes a thread-local storage index at each load. std::string would make ReplaceField shorter, but it would break that rule. sim_driver.cpp calls ChooseAnswer with the same two arguments as before, and DriverAnswer needs no new member.

A test should pin the expired-card case against the default record and check that the other ten fields are unchanged. It should also cover a record from SSCardDriver.txt with a field setting on top, the a|b|c| example with a separator in the value, and a name whose second byte is 0x7C with a replacement in a later field. An empty value, a record without the requested field and a value that pushes the record past 1023 bytes complete the set. The README describes the simulated driver, so it probably needs the new names as well, which is separate work.

@@ -12,7 +12,8 @@
 // area code | social security number | card number | card identification
 // code | name | card reset information | standard version | issue date |
 // valid until | terminal number | device number |
-// The name is GBK in the built driver.
+// The name is GBK in the built driver. kFieldSettings lists the fields in the
+// same order.
 const char kDefaultRecord[] =
     "330100|330102199003071214|A12345678|330100D15600000500A12345678B9C0D|"
     "张三|3B6C00000A2B3C4D5E6F708192A3B4C5|3.00|20200315|20300315|"
@@ -25,13 +26,37 @@
 constexpr std::size_t kSettingsLimit = 8192;  // larger files are cut here
 constexpr std::size_t kPathLimit = 1024;
 
+// The settings that replace one field of the record each, in the order of the
+// fields.
+const char* const kFieldSettings[] = {
+    "SIMCARD_FIELD_AREA_CODE",
+    "SIMCARD_FIELD_SOCIAL_SECURITY_NUMBER",
+    "SIMCARD_FIELD_CARD_NUMBER",
+    "SIMCARD_FIELD_CARD_IDENTIFICATION_CODE",
+    "SIMCARD_FIELD_NAME",
+    "SIMCARD_FIELD_CARD_RESET_INFORMATION",
+    "SIMCARD_FIELD_STANDARD_VERSION",
+    "SIMCARD_FIELD_ISSUE_DATE",
+    "SIMCARD_FIELD_VALID_UNTIL",
+    "SIMCARD_FIELD_TERMINAL_NUMBER",
+    "SIMCARD_FIELD_DEVICE_NUMBER",
+};
+constexpr std::size_t kFieldCount = sizeof kFieldSettings / sizeof kFieldSettings[0];
+
 int32_t ToInteger(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
 
+// Puts the bytes behind the record; those that do not fit are cut off.
+void AppendToRecord(DriverAnswer& answer, const char* bytes, std::size_t length) {
+  const std::size_t room = kRecordSize - 1 - answer.recordLength;
+  if (length > room) length = room;
+  std::memcpy(answer.record + answer.recordLength, bytes, length);
+  answer.recordLength += length;
+  answer.record[answer.recordLength] = '\0';
+}
+
 void SetRecord(DriverAnswer& answer, const char* bytes, std::size_t length) {
-  if (length > kRecordSize - 1) length = kRecordSize - 1;
-  std::memcpy(answer.record, bytes, length);
-  answer.record[length] = '\0';
-  answer.recordLength = length;
+  answer.recordLength = 0;
+  AppendToRecord(answer, bytes, length);
 }
 
 // length less one final LF and then one CR.
@@ -39,6 +64,44 @@
   if (length > 0 && text[length - 1] == '\n') --length;
   if (length > 0 && text[length - 1] == '\r') --length;
   return length;
+}
+
+// Where the field that starts at begin ends: at its '|' or with the record.
+// The second byte of a GBK character can equal '|', so both bytes of a
+// character are passed at once.
+std::size_t FieldEnd(const DriverAnswer& answer, std::size_t begin) {
+  std::size_t at = begin;
+  while (at < answer.recordLength && answer.record[at] != '|') {
+    const unsigned char byte = static_cast<unsigned char>(answer.record[at]);
+    at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  return at < answer.recordLength ? at : answer.recordLength;
+}
+
+// The range of the field at index, counted from 0, without its '|'; false
+// when the record has no such field.
+bool FindField(const DriverAnswer& answer, std::size_t index, std::size_t& begin,
+               std::size_t& end) {
+  begin = 0;
+  for (std::size_t field = 0; begin < answer.recordLength; ++field) {
+    end = FieldEnd(answer, begin);
+    if (field == index) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// A record without the field stays as it is.
+void ReplaceField(DriverAnswer& answer, std::size_t index, const char* value) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!FindField(answer, index, begin, end)) return;
+  char rest[kRecordSize];
+  const std::size_t restLength = answer.recordLength - end;
+  std::memcpy(rest, answer.record + end, restLength);
+  answer.recordLength = begin;
+  AppendToRecord(answer, value, std::strlen(value));
+  AppendToRecord(answer, rest, restLength);
 }
 
 // The file's first kSettingsLimit bytes into buffer; false when it cannot be
@@ -103,6 +166,15 @@
   return Fault::kNone;
 }
 
+// Puts the values of the SIMCARD_FIELD_* settings into the record: the last
+// field first, so that a '|' in a value does not move the fields still to come.
+void ApplyFieldSettings(const Settings& settings, DriverAnswer& answer) {
+  for (std::size_t index = kFieldCount; index > 0; --index) {
+    const char* value = settings.Get(kFieldSettings[index - 1]);
+    if (value != nullptr) ReplaceField(answer, index - 1, value);
+  }
+}
+
 }  // namespace
 
 void ApplySettingsFile(const char* text, std::size_t length, DriverAnswer& answer) {
@@ -126,9 +198,12 @@
   if (const char* record = settings.Get("SIMCARD_RECORD")) {
     SetRecord(answer, record, std::strlen(record));
   }
+  // The file's record goes before SIMCARD_RECORD; the field settings then
+  // change whichever record was chosen.
   char text[kSettingsLimit];
   std::size_t length = 0;
   if (ReadSettings(directory, kSettingsFile, text, length)) ApplySettingsFile(text, length, answer);
+  ApplyFieldSettings(settings, answer);
   const char* noWrite = settings.Get("SIMCARD_NOWRITE");
   if (noWrite != nullptr && std::strcmp(noWrite, "1") == 0) answer.writeRecord = false;
   if (const char* fill = settings.Get("SIMCARD_FILL")) {
